When the current record is gone after a refresh, the query falls back to the old row number. If rows were also added or removed above it, the user lands on an unrelated record. Refresh should instead move to the nearest of the next few records that is still in the result, and use the row number when none of them is, so users keep their place in a changing list.

At present refresh stores one text, keepId, taken from the Id column of the current record before the result is released. Afterwards it scans the new rows for that text. If no row matches, row is still -1 and qBound clamps keepRow into the new row count. A row number only marks the right place if nothing above it has changed. In a list with the newest rows first, each new arrival shifts everything down, so the old number points at a record the user was not looking at.

Take Ids 50, 40, 30, 20, 10 with row 2 (Id 30) current, and a refreshed result of 70, 60, 50, 40, 20, 10. Today Id 30 is not found and keepRow gives row 2, which is now Id 50. With the new lines the remembered Ids are 30, 20 and 10. Id 20 is found at row 4 and row 4 becomes current, which is the record that followed the missing one. If only Id 30 disappears and nothing is added, both versions give row 2, because the follower moves up into that position.

The fix is to remember the Ids of a few following records as well, in order of preference, while the old rows are still readable. I limit this to eight followers. Remembering every later Id would mean converting a cell for each remaining row of a list that can be very long, only to cover the rare case where a whole block has vanished. I search in a single pass that keeps the lowest index in keepIds found so far and stops at index 0, the record's own Id. A separate scan for each remembered Id would be simpler to write, but could walk the whole result nine times. When the record still exists, the loop ends at the same row as today, and the strict comparison keeps the first row when an Id occurs twice.

An empty Id on the current record switches the Id search off today, and I keep that: followers are collected only when the record's own Id is not empty. Followers with an empty Id are skipped, since they would match any row without one. When the current record is the last one there are no followers, so a missing record still falls back to the clamped number. For instance, row 7 with no remembered Id left in a 5-row result still gives row 4. The comment above refresh describes only two steps, so it has to change too.

A test should pin down the example above, ending on row 4 with Id 20, and a variant where Id 20 is gone too, so that Id 10 is chosen. It should also check that a surviving record wins over its followers even when a follower now sorts before it, and that the clamped row number applies when none of the remembered Ids is left. Callers such as TfmEditMentFile only check the boolean that refresh returns, and its meaning does not change.

@@ -454,15 +454,24 @@
 }
 
 // Runs the query again and tries to stay on the same record: first by the text of its Id column,
-// else by its row number clamped into the new rows. For example, on row 7 whose Id is gone from a
-// 5-row result, row 4 becomes current.
+// then on the nearest of the few records that followed it, else by its row number clamped into the
+// new rows. For example, on row 7 when none of those Ids is left in a 5-row result, row 4 becomes
+// current.
 bool Query::refresh()
 {
+    constexpr int followersKept = 8;
     int keepRow = current_;
-    QString keepId;
+    // The Ids to look for in the new rows, best first: the record's own, then its followers'.
+    QStringList keepIds;
     const int idCol = fieldIndex(QStringLiteral("Id"));
-    if (idCol >= 0 && current_ >= 0)
-        keepId = text(current_, idCol);
+    if (idCol >= 0 && current_ >= 0 && !text(current_, idCol).isEmpty()) {
+        const int end = qMin(recordCount(), current_ + 1 + followersKept);
+        for (int r = current_; r < end; ++r) {
+            const QString id = text(r, idCol);
+            if (!id.isEmpty())
+                keepIds << id;
+        }
+    }
     if (reader_)
         reader_->cancel();
     result_.reset();
@@ -478,10 +487,15 @@
     int row = -1;
     const int count = recordCount();
     const int newIdCol = fieldIndex(QStringLiteral("Id"));
-    if (!keepId.isEmpty() && newIdCol >= 0) {
-        for (int r = 0; r < count && row < 0; ++r) {
-            if (text(r, newIdCol) == keepId)
+    if (!keepIds.isEmpty() && newIdCol >= 0) {
+        // One pass: the Id that stands first in keepIds wins, and the record's own ends the search.
+        qsizetype best = keepIds.size();
+        for (int r = 0; r < count && best > 0; ++r) {
+            const qsizetype at = keepIds.indexOf(text(r, newIdCol));
+            if (at >= 0 && at < best) {
+                best = at;
                 row = r;
+            }
         }
     }
     if (row < 0 && count > 0)
